The mouse tests press the filter handles at bare coordinates, 39, 354 for the high-pass and 1857, 354 for the low-pass. The same pairs are typed again in the drag table, the filters-off check, the cursor table, the right-button test and the double-click table. Nothing says what they stand for, and a change to the handle layout means finding every copy. The drag table also splits each press into two loose numbers that the test then reassembles. Please have each handle position stated once, with its meaning, and keep every case, coordinate and expectation as it is.

The tests need a point that lies on a filter handle, and today they get it by repeating literals. The point 39, 354 appears in two rows of the drag table, in the press made with the filters off, in the cursor table, in the right-button test and in the "filter handle: nothing" row of the double-click table. The point 1857, 354 appears in two further rows of the drag table. The height 354 is also typed on its own in the drags and the release that start from the high-pass handle.

The duplication matters because these numbers depend on the editor's layout. If the handles move by a few pixels, every copy has to follow. Most of the tests would then fail, which is at least noticeable, but the filters-off check would not. It expects no drag target after the press, and a press that simply misses the handle's usual position gives the same 0. The double-click row that expects nothing to change is safer, because a press off the handle would probably add a split there.

The positions belong beside inArea, which already holds a shared y with a comment. I add two points there, onHighPassHandle and onLowPassHandle, and the comment says which filter settings they go with: the high-pass at 20 Hz and the low-pass at 20 kHz. That condition matters because the handles follow their frequencies. The four handle rows of the drag table respect it: the high-pass rows start with the high-pass at 20, and the low-pass rows start with the low-pass at 20000. The comment also says that a handle can only be hit once the editor has painted.

I considered taking the points from getSpectrumHitAreas().filterHandles, since the editor reports where it last drew the handles. That does not suit these cases. The rows of the drag and double-click tables are built before any fixture exists, and the filters-off check needs the place where a handle would be, at a moment when none is drawn. Fixed coordinates also check the drawn layout independently, whereas a point read back from the editor would follow any layout mistake. So I keep the literals and state each of them once.

The drag table needs one more step to benefit. Its Row stores pressX and pressY separately, and the loop rebuilds a juce::Point from them before pressing. With separate floats, a handle row would have to name the shared point twice, once for each coordinate. I make the field a single juce::Point<float> called press, so a handle row names the point and a split row writes a braced pair such as { x250, inArea }. The double-click table already describes its position with a braced pair in the same way.

The loop then gets simpler. The drag and the release both go to dragX at the height of the press, and today that point is written out twice. I compute it once as release, using withX on the press point, and use it for both events. The later drag to x 600, which checks that nothing moves after the button is up, keeps the press height in the same way. withX returns a copy with only x replaced, so the row's own point is not modified.

The "high-pass handle" row shows that the events stay the same. At present pressX is 39 and pressY is 354, so the test presses at (39, 354), drags to (950, 354), releases there and then drags to (600, 354). With the shared point, press is (39, 354), release is press.withX (950), which is (950, 354), and the last drag is again at (600, 354). The expected target 3 and the expected value dragFrequency (950) are untouched.

A split row works out the same way. "split 9 px away is not grabbed" presses at x250 + 9 and inArea, which is y 300, and drags to (950, 300). The braced pair carries the same two floats, so the drag goes to the same point, with target 0 and cross_1 still expected at 250. The old handle rows passed the integers 39 and 354 into float fields, and the shared points use 39.0f and 354.0f, which are exactly the same values.

The right-button test drags from the high-pass handle to x 900 and releases there. I write both positions as onHighPassHandle.withX (900.0f), which makes it clear that the hand moves sideways from the handle. The filters-off check does the same with 950. Where a test uses 900 or 1500 over a band with inArea, I leave it alone, because those points have nothing to do with a handle.

No new case is needed, since the existing ones already pin the behaviour that could go wrong. The drag rows require targets 3 and 4 from the two shared points, so a mistyped coordinate that misses a handle fails there directly. That also protects the filters-off check, because it now presses the very point that the high-pass rows prove to be on the handle. What remains is to run the whole suite and confirm that every row still passes with its expectations unchanged.

@@ -23,6 +23,11 @@
 constexpr float areaWidth = 1836.0f;
 // Between y 164 and 524, where split lines can be grabbed.
 constexpr float inArea = 300.0f; // a y inside the area where splits can be grabbed
+
+// Points on the filter handles while the high-pass is at 20 Hz and the low-pass at 20 kHz. The
+// handles can be hit there only with the filters on and once the editor has painted.
+const juce::Point<float> onHighPassHandle { 39.0f, 354.0f };
+const juce::Point<float> onLowPassHandle { 1857.0f, 354.0f };
 
 float xOf (float frequency)
 {
@@ -101,7 +106,7 @@
     {
         const char* name;
         float bands, cross1, cross2, hpf, lpf;
-        float pressX, pressY;
+        juce::Point<float> press;
         int dragX;
         // Drag target after the press; 0 rows check that the parameter keeps its set value.
         int target; // expected drag target after the press
@@ -114,22 +119,23 @@
     // outside it. Limits keep 10 Hz from the neighbour: split 1 stops at 2500 - 10 = 2490, split 2
     // at 250 + 10 = 260, and the filters stop at 990 and 510.
     const Row rows[] {
-        { "split 1, two bands, to the middle", 2, 250, 2500, 20, 20000, x250, inArea, 950, 1, "cross_1",
+        { "split 1, two bands, to the middle", 2, 250, 2500, 20, 20000, { x250, inArea }, 950, 1, "cross_1",
           dragFrequency (950) },
-        { "split 1, two bands, past the right edge", 2, 250, 2500, 20, 20000, x250 + 8.5f, inArea, 1900, 1, "cross_1",
-          20000.0f },
-        { "split 1, three bands, stops below split 2", 3, 250, 2500, 20, 20000, x250 - 8.5f, inArea, 1900, 1, "cross_1",
-          2490.0f },
-        { "split 1 down to the range", 2, 250, 2500, 20, 20000, x250, 521.0f, 0, 1, "cross_1", 20.0f },
-        { "split 2 down stops above split 1", 3, 250, 2500, 20, 20000, x2500, inArea, 32, 2, "cross_2", 260.0f },
-        { "split 2 up to the range", 3, 250, 2500, 20, 20000, x2500, 164.0f, 1900, 2, "cross_2", 20000.0f },
-        { "split 2 not in use with two bands", 2, 250, 2500, 20, 20000, x2500, inArea, 950, 0, "cross_2", 2500.0f },
-        { "split above y 164 is not grabbed", 2, 250, 2500, 20, 20000, x250, 163.0f, 950, 0, "cross_1", 250.0f },
-        { "split 9 px away is not grabbed", 2, 250, 2500, 20, 20000, x250 + 9.0f, inArea, 950, 0, "cross_1", 250.0f },
-        { "high-pass handle", 2, 250, 2500, 20, 20000, 39, 354, 950, 3, "hpf_freq", dragFrequency (950) },
-        { "high-pass stops below the low-pass", 2, 250, 2500, 20, 1000, 39, 354, 1900, 3, "hpf_freq", 990.0f },
-        { "low-pass handle", 2, 250, 2500, 20, 20000, 1857, 354, 950, 4, "lpf_freq", dragFrequency (950) },
-        { "low-pass stops above the high-pass", 2, 250, 2500, 500, 20000, 1857, 354, 0, 4, "lpf_freq", 510.0f },
+        { "split 1, two bands, past the right edge", 2, 250, 2500, 20, 20000, { x250 + 8.5f, inArea }, 1900, 1,
+          "cross_1", 20000.0f },
+        { "split 1, three bands, stops below split 2", 3, 250, 2500, 20, 20000, { x250 - 8.5f, inArea }, 1900, 1,
+          "cross_1", 2490.0f },
+        { "split 1 down to the range", 2, 250, 2500, 20, 20000, { x250, 521.0f }, 0, 1, "cross_1", 20.0f },
+        { "split 2 down stops above split 1", 3, 250, 2500, 20, 20000, { x2500, inArea }, 32, 2, "cross_2", 260.0f },
+        { "split 2 up to the range", 3, 250, 2500, 20, 20000, { x2500, 164.0f }, 1900, 2, "cross_2", 20000.0f },
+        { "split 2 not in use with two bands", 2, 250, 2500, 20, 20000, { x2500, inArea }, 950, 0, "cross_2", 2500.0f },
+        { "split above y 164 is not grabbed", 2, 250, 2500, 20, 20000, { x250, 163.0f }, 950, 0, "cross_1", 250.0f },
+        { "split 9 px away is not grabbed", 2, 250, 2500, 20, 20000, { x250 + 9.0f, inArea }, 950, 0, "cross_1",
+          250.0f },
+        { "high-pass handle", 2, 250, 2500, 20, 20000, onHighPassHandle, 950, 3, "hpf_freq", dragFrequency (950) },
+        { "high-pass stops below the low-pass", 2, 250, 2500, 20, 1000, onHighPassHandle, 1900, 3, "hpf_freq", 990.0f },
+        { "low-pass handle", 2, 250, 2500, 20, 20000, onLowPassHandle, 950, 4, "lpf_freq", dragFrequency (950) },
+        { "low-pass stops above the high-pass", 2, 250, 2500, 500, 20000, onLowPassHandle, 0, 4, "lpf_freq", 510.0f },
     };
 
     for (const auto& row : rows)
@@ -146,20 +152,20 @@
         paint (f);
 
         Mouse mouse (*f.editor);
-        const juce::Point<float> press { row.pressX, row.pressY };
-        mouse.down (press);
+        const auto release = row.press.withX ((float) row.dragX);
+        mouse.down (row.press);
         EXPECT_EQ (f.editor->getDragTarget(), row.target);
-        mouse.drag ({ (float) row.dragX, row.pressY });
+        mouse.drag (release);
         // 0.01 Hz: the single-precision round trip through the skewed normalised range.
         EXPECT_NEAR (f.parameter (row.parameter), row.expected, 0.01f);
-        mouse.up ({ (float) row.dragX, row.pressY });
+        mouse.up (release);
         // Releasing the button clears the drag target.
         EXPECT_EQ (f.editor->getDragTarget(), 0);
 
         // After the release a drag moves nothing.
         const auto before = f.parameter (row.parameter);
         // Same y, a new x: with no target the parameter must not move.
-        mouse.drag ({ 600.0f, row.pressY });
+        mouse.drag (row.press.withX (600.0f));
         EXPECT_EQ (f.parameter (row.parameter), before);
     }
 }
@@ -174,9 +180,9 @@
         Mouse mouse (*f.editor);
         // This point lies inside the high-pass handle when filters are on; with them off the press
         // takes no target and the drag moves nothing.
-        mouse.down ({ 39.0f, 354.0f });
+        mouse.down (onHighPassHandle);
         EXPECT_EQ (f.editor->getDragTarget(), 0);
-        mouse.drag ({ 950.0f, 354.0f });
+        mouse.drag (onHighPassHandle.withX (950.0f));
         EXPECT_EQ (f.parameter ("hpf_freq"), 20.0f);
     }
 
@@ -296,7 +302,7 @@
     // cursor.
     const std::pair<juce::Point<float>, juce::MouseCursor::StandardCursorType> rows[] {
         { chip.getCentre(), juce::MouseCursor::PointingHandCursor },
-        { { 39.0f, 354.0f }, juce::MouseCursor::LeftRightResizeCursor },
+        { onHighPassHandle, juce::MouseCursor::LeftRightResizeCursor },
         { { xOf (250.0f) + 8.0f, inArea }, juce::MouseCursor::LeftRightResizeCursor },
         { { xOf (2500.0f), inArea }, juce::MouseCursor::LeftRightResizeCursor },
         // Over the frequency chip at the top of a split line the split cannot be grabbed.
@@ -343,12 +349,12 @@
     EXPECT_FALSE (f.editor->isHoverReadoutShown());
 
     // On a filter handle the press takes the handle, but a right drag only moves the readout.
-    mouse.down ({ 39.0f, 354.0f }, true);
+    mouse.down (onHighPassHandle, true);
     EXPECT_EQ (f.editor->getDragTarget(), 3);
-    mouse.drag ({ 900.0f, 354.0f }, true);
+    mouse.drag (onHighPassHandle.withX (900.0f), true);
     EXPECT_EQ (f.parameter ("hpf_freq"), 20.0f);
     EXPECT_TRUE (f.editor->isHoverReadoutShown());
-    mouse.up ({ 900.0f, 354.0f }, true);
+    mouse.up (onHighPassHandle.withX (900.0f), true);
     EXPECT_EQ (f.editor->getDragTarget(), 0);
 
     // On a split the right button does not grab it.
@@ -719,7 +725,7 @@
           1,
           3,
           1,
-          { 39.0f, 354.0f },
+          onHighPassHandle,
           false,
           1,
           250,
